Several checks in the balloon hint tests pass on results they are meant to reject. One red pixel counts as the whole image. The border's own grey counts as dark text. The gradient is compared only close to the rounded corners. One corner stands for all four, and two pixels stand for the transparent part of the stem's strip. The window's place relative to its point and the title's place before the description are not checked in the balloon and title tests. Please make these checks prove what they say, without weakening any existing one, so that a broken hint fails.

The weakness in these tests is in how they judge a picture, not in how they produce it. Each check names a feature, such as the image, the text, the gradient or the title at the head, and then accepts evidence that something else could also supply. A regression in that feature can therefore leave the test green. I want every affected check to depend on the feature it names.

The image check is the simplest case. It compares `CountRgb(image, image.rect(), 0xFF0000) > 0` with `c.ImageIndex == 0`, so the amount of red is irrelevant once there is any. If a broken hint clipped the image to a single visible pixel, the count would be 1, `1 > 0` would be true, and the case with index 0 would pass. The list holds a 16 x 16 image filled with red, and drawing the item paints all of it. The right expectation is therefore 16 * 16, which is 256, for index 0, and 0 for the other indexes. With that, a count of 1 fails, and so does an image drawn twice in different places.

The text check has a subtler fault. It counts opaque pixels with a lightness below 128 in the body, inset by a few pixels, and expects more than 20 of them. The border colour is 0x767676, whose three channels are all 118, so its `QColor` lightness is 118 as well. That is below 128, so any border pixel inside the counted area is taken for text. The body is rounded, so its border bends inwards at the corners and can enter an area that starts only two pixels from the edge.

The obvious remedy is to lower the threshold below 118, but I do not want that. The text is antialiased over a light body, so the number of its pixels darker than a stricter limit depends on the installed font. The fixed-metric measurer settles the layout, not the glyph shapes. A threshold that is safe on one machine could fail on another for no good reason.

Instead I compare the text's picture with a balloon that has no text. `Block` is an empty div, so a hint that shows it has the same kind of border and gradient but no glyphs. The two balloons differ in width, and that does not matter, because the straight borders stay outside the inset area and only the corners can contribute. If the text hint drew no text, both counts would come from corners alone, and the strict comparison would fail. I keep the existing limit of 20 next to it, so nothing is loosened.

The textless picture is best taken before the main fixture exists. The fixture installs a text measurer and a screen height for its lifetime, and keeping two of them alive at once would rest on how those scopes nest. A small helper that builds a hint, shows it and returns the grabbed image lets the first fixture end before the second begins. The image is a value, so it outlives the window. Both hints use the same point, so their bodies start at the same row: 10 when the balloon hangs below the point, and 0 when it stands above.

The gradient samples lie at column `w - 2`, on rows `bodyTop + 2` and `bodyBottom - 3`. These are close to the right-hand corners, where a sample may be blended with the curved border. I keep them and add a second comparison at `bodyTop + 6` and `bodyBottom - 7` in the same column. A body 22 pixels high with `bodyTop` at 10 gives rows 16 and 25, which still leaves clear distance for a vertical gradient to darken. I do not require every single row to be darker than the one before, because rounding of the colour channels could make neighbouring rows equal or slightly uneven.

Only the corner at `(0, bodyTop)` is checked for transparency, so a body with three square corners would pass. I add the other three. There I ask for an alpha below 128 rather than exactly 0: a square corner would be opaque, while a rounded one might carry a trace of antialiasing depending on how the edges are rasterised. The existing exact check on the first corner remains.

The comment on the stem says that the rest of the strip is transparent, but the checks look at one row and two columns, 2 and `w - 3`. A stray mark elsewhere would go unnoticed. I count visible pixels in the outer quarter on each side, over the nine rows furthest from the body. I leave out the row that touches the body, since an antialiased border might bleed into it. I also leave the middle half alone, because I do not want to fix the stem's exact outline here. For a width of 73 each quarter is 18 columns, well away from `stemX`, which is 32.

The balloon test also speaks of the point without ever comparing the window with it. The kit centres the popup horizontally on its point and places it below, or above when it would not fit. So I check the left edge against `300 - width / 2` in both positions, and the top against 100 when the hint hangs below. When it pops above, I only require that its lower edge does not pass row 590. The stated contract is that it stands above the point, and whether it touches it exactly is probably so but is not something this test needs to settle.

The title test has the same kind of gap in markup instead of pixels. It finds `<b>Title</b>` somewhere and sees the document grow, and both would hold if the title came after the description. The description is itself a div, so the last `<div` in the markup belongs to it, whether or not a wrapper comes first. Requiring the title's index to be smaller than that one pins the order without depending on how the style attribute is written back.

All of this stays in the tests and asks nothing new of the hint itself. The assumption most worth confirming on the first run is that no part of the image is covered or clipped, because the exact count of 256 depends on it. If that count came out lower, the hint's painting would deserve a look before the expectation did. The old condition could not have raised that question, since it was satisfied by the first red pixel.

@@ -50,6 +50,34 @@
 int Alpha(const QImage& Image, int X, int Y)
 {
     return qAlpha(Image.pixel(X, Y));
+}
+
+// The window of a hint with this description, shown at Point.
+QImage GrabHint(const QString& Description, TPoint Point)
+{
+    TTestHint t;
+    t.Hint.SetDescription(Description);
+    return t.Show(Point);
+}
+
+// The opaque dark pixels: those of text, but also those of the border.
+int CountDark(const QImage& Image, const QRect& Area)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            count += Image.pixelColor(x, y).lightness() < 128 && Alpha(Image, x, y) == 255;
+    return count;
+}
+
+// The pixels that are not fully transparent.
+int CountVisible(const QImage& Image, const QRect& Area)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            count += Alpha(Image, x, y) > 0;
+    return count;
 }
 
 int CountRgb(const QImage& Image, const QRect& Area, uint32_t Color)
@@ -85,8 +113,9 @@
         t.Hint.Style = c.Style;
         const QImage image = t.Show();
         EXPECT_EQ(t.Size(), c.Expected) << c.ImageIndex << " " << int(c.Style);
-        // The image shows only when the list has it.
-        EXPECT_EQ(CountRgb(image, image.rect(), 0xFF0000) > 0, c.ImageIndex == 0) << c.ImageIndex;
+        // The image shows only when the list has it, and then the whole of it.
+        const int red = c.ImageIndex == 0 ? 16 * 16 : 0;
+        EXPECT_EQ(CountRgb(image, image.rect(), 0xFF0000), red) << c.ImageIndex << " " << int(c.Style);
     }
 }
 
@@ -127,7 +156,11 @@
     t.Hint.SetTitle(u"Title"_qs);
     t.Hint.PrepareDoc();
     THtDocument* titled = t.Hint.Doc();
-    EXPECT_TRUE(titled->GetInnerHTML().contains(u"<b>Title</b>"_qs, Qt::CaseInsensitive));
+    const QString html = titled->GetInnerHTML();
+    EXPECT_TRUE(html.contains(u"<b>Title</b>"_qs, Qt::CaseInsensitive));
+    // The last div is the description's own: the title stands before it.
+    EXPECT_LT(html.indexOf(u"<b>Title</b>"_qs, 0, Qt::CaseInsensitive),
+              html.lastIndexOf(u"<div"_qs, -1, Qt::CaseInsensitive));
     titled->CalcSize(0);
     EXPECT_GT(titled->CalcHeight, plainHeight);
 }
@@ -135,11 +168,22 @@
 TEST(HtBalloonHint, PaintsTheBalloonWithItsStemTowardsThePoint)
 {
     for (const bool above : {false, true}) {
+        // Near the screen's bottom the hint pops above its point.
+        const int pointY = above ? 590 : 100;
+        // A balloon without any text, to compare with.
+        const QImage blank = GrabHint(Block, {300, pointY});
         TTestHint t;
         t.Hint.SetDescription(u"<span style=\"font-size:16px\">Hi there</span>"_qs);
-        // Near the screen's bottom the hint pops above its point.
-        const QImage image = t.Show({300, above ? 590 : 100});
+        const QImage image = t.Show({300, pointY});
         ASSERT_EQ(t.Hint.HintWindow()->PopAbove, above);
+        // The window is centred on the point, on the side the stem points away from.
+        const QRect window = t.Hint.HintWindow()->geometry();
+        EXPECT_EQ(window.left(), 300 - window.width() / 2);
+        if (above) {
+            EXPECT_LE(window.top() + window.height(), pointY);
+        } else {
+            EXPECT_EQ(window.top(), pointY);
+        }
         const int w = image.width();
         const int h = image.height();
         const int bodyTop = above ? 0 : 10;
@@ -153,22 +197,35 @@
         EXPECT_EQ(Rgb(image, 0, (bodyTop + bodyBottom) / 2), 0x767676u);
         EXPECT_EQ(Rgb(image, w - 1, (bodyTop + bodyBottom) / 2), 0x767676u);
         EXPECT_EQ(Alpha(image, 0, bodyTop), 0) << "the corner is rounded off";
+        // So are the others: a square corner would be opaque.
+        for (const QPoint& corner :
+             {QPoint(w - 1, bodyTop), QPoint(0, bodyBottom - 1), QPoint(w - 1, bodyBottom - 1)})
+            EXPECT_LT(Alpha(image, corner.x(), corner.y()), 128) << corner.x() << "," << corner.y();
         // The gradient beside the document, lighter at the top.
         const QColor top = image.pixelColor(w - 2, bodyTop + 2);
         const QColor bottom = image.pixelColor(w - 2, bodyBottom - 3);
         EXPECT_GT(top.lightness(), bottom.lightness());
         EXPECT_GT(bottom.blue(), bottom.red()) << "the bottom colour is bluish";
-        // The document's text, dark on the light body.
-        int dark = 0;
-        for (int y = bodyTop + 2; y < bodyBottom - 2; ++y)
-            for (int x = 2; x < w - 4; ++x)
-                dark += image.pixelColor(x, y).lightness() < 128 && Alpha(image, x, y) == 255;
+        // Further from the corners, where the border does not bend into the samples.
+        EXPECT_GT(image.pixelColor(w - 2, bodyTop + 6).lightness(),
+                  image.pixelColor(w - 2, bodyBottom - 7).lightness());
+        // The document's text, dark on the light body. The border at the rounded corners is
+        // dark too, so there must be more than in the balloon without text.
+        const auto inner = [bodyTop](const QImage& Balloon) {
+            return QRect(2, bodyTop + 2, Balloon.width() - 6, Balloon.height() - 14);
+        };
+        const int dark = CountDark(image, inner(image));
         EXPECT_GT(dark, 20);
+        EXPECT_GT(dark, CountDark(blank, inner(blank)));
         // The stem fills its strip at the centre; the rest of the strip is transparent.
         const int stemY = above ? h - 5 : 5;
         EXPECT_EQ(Alpha(image, stemX, stemY), 255);
         EXPECT_EQ(Alpha(image, 2, stemY), 0);
         EXPECT_EQ(Alpha(image, w - 3, stemY), 0);
+        // The outer quarters of the strip are empty, but for the row that touches the body.
+        const QRect left(0, above ? h - 9 : 0, w / 4, 9);
+        EXPECT_EQ(CountVisible(image, left), 0);
+        EXPECT_EQ(CountVisible(image, left.translated(w - w / 4, 0)), 0);
     }
 }
 
